In the all-seeds test of simple discount notes, the face value and effective rate branches each carry their own copy of the check on wrong choices: the range a choice must lie in, the skip for spread values, and the comparison with the mistake it is named after. The copies already differ in how they spell the spread name. Each branch also works out for itself whether the note is in months and how a misread month is counted and worded. Please have each of these stated once for both problem types, with the same checks and failure messages as today.

For every seed, the test works out what each named mistake gives and compares the three wrong choices with it. The two problem types need different arithmetic for that, so a branch on `type` is justified. What is not justified is that each branch ends with its own loop over slots 2 to 4, and that both loops do the same job: read the choice and its name, check a range, skip spread values, find the name in `mistakes`, and compare the text.

The copies have already drifted. The face value loop skips a choice when its name equals the literal "spread", while the effective rate loop compares with `kSpreadChoice`. The runner's choices header defines that constant as "spread", so both behave alike today. If that name ever changed, though, only the effective rate loop would follow. The face value loop would then look the new name up in `mistakes` and fail with a misleading message about an unknown mistake.

The set-up is repeated too. Both branches derive `months` from `year == 12`, both set `step` to 1 or 30, and both set `days` to an empty text or " (30 days)". These three values describe the note, not the problem type, because a misread month means the same thing in either kind of problem. They belong before the branch, next to the comment that introduces the reworked mistakes. `long365` and `year365` stay inside the effective rate branch, since they serve its 365-day variants.

The range checks look different but have the same shape. A face value must be above the proceeds and below twice them, and an effective rate must be above the discount rate and below twice it. In both cases the lower bound is a number the student reads in the statement, either `amount` in cents or `rate` in hundredths of a percent. I can therefore pick that bound once as `given` and read the choice in the matching unit, with `ParseCents` for money and `ParseScaled` on the text without its percent sign for rates. Both comparisons stay strict, so a choice equal to the bound or to its double still fails.

I considered moving the loop body into a helper function in the anonymous namespace. The difficulty is that `QVERIFY2` returns from the function it stands in, so inside a helper a failure would leave only the helper and the seed loop would carry on. The helper would have to return a reason as text, which the caller would then verify, and that adds a layer without making anything clearer. One loop placed after the branch keeps the macros in the test function and keeps the message texts as they are.

For that loop to see the table, `mistakes` has to be declared before the branch, and each branch then assigns its initial entries to it. It must be declared inside the seed loop, along with the other values of the note, so that every seed starts with an empty map. The assignment also replaces the whole content before further entries go in. This matters because the name for leaving the time out is used by both types with different answers, a dollar amount in one and a percentage in the other. Only one branch runs for a seed, so the two answers cannot mix.

Take a face value problem with proceeds of $5000 at 5%. Leaving the time out calls `face(rate, 1, 1)`, which gives $5263.16. Today the first loop checks that 526316 lies between 500000 and 1000000 and then compares the text with the map entry. Under the shared loop `given` is 500000 and the parsed choice is 526316, so the same two comparisons are made and the same entry is found.

Now take an effective rate problem with a face value of $10,000 at 6% for 90 days, and the mistake of reading the time a month long. `step` is 30, so the discount is worked for 120 days: $200 off leaves $9800, and the rate comes to 6.12%. The name ends in " (30 days)" because the note is in days. Today the second loop checks 612 against 600 and 1200. The shared loop does the same with `given` at 600, and the key built from `days` is unchanged.

Failure behaviour should stay the same as well. A choice out of range reports the seed and the choice, an unknown name reports the choice and the name, and a wrong value reports the choice, the name and what the mistake really gives. The range check still comes before the spread skip, so a spread value is still held to the range even though it has no mistake to be compared with.

No new test case is needed, because this is the test and its checks remain equally strict. What should be confirmed is that both data rows still reach the shared loop. Temporarily altering one entry in each branch's table should make the matching row fail with the value message, as long as some seed draws that mistake.

@@ -101,7 +101,12 @@
             }
             QVERIFY2(v.Choices[1] == key, where + ": " + v.Choices[1].c_str() + " vs " + key.c_str());
             // Each other choice is this note's answer under the mistake it
-            // is named after, worked again here.
+            // is named after, worked again here. A time misread by a month
+            // is `step` off in the note's own unit.
+            const bool months = year == 12;
+            const std::int64_t step = months ? 1 : 30;
+            const std::string days = months ? "" : " (30 days)";
+            std::map<std::string, std::string> mistakes;
             if (type == 1) {
                 // The face value that a discount for num/den years leaves
                 // the proceeds from; written like the key.
@@ -112,8 +117,7 @@
                 auto face = [&](std::int64_t r, std::int64_t num, std::int64_t den) {
                     return shown(DivRound(amount * 10000 * den, 10000 * den - r * num));
                 };
-                const bool months = year == 12;
-                std::map<std::string, std::string> mistakes{
+                mistakes = {
                     {"the time left out (the discount for one year)", face(rate, 1, 1)},
                     {"the discount on the proceeds added to them",
                      shown(amount + DivRound(amount * rate * n, 10000 * year))}};
@@ -123,8 +127,6 @@
                 mistakes["the discount rate read a point high"] = face(rate + 100, n, year);
                 // The time read a month off (30 days in a note of days), and
                 // the discount on the proceeds for a month more added.
-                const std::int64_t step = months ? 1 : 30;
-                const std::string days = months ? "" : " (30 days)";
                 mistakes["the time read a month short" + days] = face(rate, n - step, year);
                 mistakes["the time read a month long" + days] = face(rate, n + step, year);
                 mistakes["the discount on the proceeds added to them, the time read a month long"] =
@@ -167,17 +169,6 @@
                     mistakes["the discount on the proceeds over a 365-day year added to them"] =
                         shown(amount + DivRound(amount * rate * n, 10000 * 365));
                 }
-                for (int k = 2; k <= 4; ++k) {
-                    const std::string& c = v.Choices[size_t(k)];
-                    const std::string& name = v.ChoiceMistakes[size_t(k)];
-                    // Above the proceeds and below twice them.
-                    QVERIFY2(ParseCents(c) > amount && ParseCents(c) < 2 * amount, where + ": " + c.c_str());
-                    if (name == "spread") continue;
-                    const auto m = mistakes.find(name);
-                    QVERIFY2(m != mistakes.end(), where + ": " + c.c_str() + " named " + name.c_str());
-                    QVERIFY2(m->second == c,
-                             where + ": " + c.c_str() + " for " + name.c_str() + " " + m->second.c_str());
-                }
             } else {
                 // The effective rate with the discount worked for dn/dd
                 // years and the rate for rn/rd years, the discount taken
@@ -190,11 +181,9 @@
                     const std::int64_t base = onFace ? amount : amount - taken * interest;
                     return DecimalText(roundRule(__int128(interest) * 10000 * rd, __int128(base) * rn), 2) + "%";
                 };
-                const bool months = year == 12;
-                const std::int64_t long365 = months ? 30 * n : n, step = months ? 1 : 30;
+                const std::int64_t long365 = months ? 30 * n : n;
                 const std::string year365 = months ? "30-day months over a 365-day year" : "a 365-day year";
-                const std::string days = months ? "" : " (30 days)";
-                std::map<std::string, std::string> mistakes{
+                mistakes = {
                     {"the time left out (the discount for one year)", effective(1, 1, 1, 1)},
                     {"the time fraction upside down", effective(year, n, year, n)},
                     {year365 + " for the discount, the note's time for the rate", effective(long365, 365, n, year)},
@@ -234,19 +223,20 @@
                     mistakes["a 366-day year for the discount, the note's time for the rate"] =
                         effective(n, 366, n, year);
                 }
-                for (int k = 2; k <= 4; ++k) {
-                    const std::string& c = v.Choices[size_t(k)];
-                    const std::string& name = v.ChoiceMistakes[size_t(k)];
-                    // Above the discount rate and below twice it, as every
-                    // effective rate is.
-                    const std::int64_t r = ParseScaled(c.substr(0, c.size() - 1), 2);
-                    QVERIFY2(r > rate && r < 2 * rate, where + ": " + c.c_str());
-                    if (name == kSpreadChoice) continue;
-                    const auto m = mistakes.find(name);
-                    QVERIFY2(m != mistakes.end(), where + ": " + c.c_str() + " named " + name.c_str());
-                    QVERIFY2(m->second == c,
-                             where + ": " + c.c_str() + " for " + name.c_str() + " " + m->second.c_str());
-                }
+            }
+            // Above what the statement gives (the proceeds, or the discount
+            // rate) and below twice it, as every face value and every
+            // effective rate is; and what the mistake that names it gives.
+            const std::int64_t given = type == 1 ? amount : rate;
+            for (int k = 2; k <= 4; ++k) {
+                const std::string& c = v.Choices[size_t(k)];
+                const std::string& name = v.ChoiceMistakes[size_t(k)];
+                const std::int64_t shown = type == 1 ? ParseCents(c) : ParseScaled(c.substr(0, c.size() - 1), 2);
+                QVERIFY2(shown > given && shown < 2 * given, where + ": " + c.c_str());
+                if (name == kSpreadChoice) continue;
+                const auto m = mistakes.find(name);
+                QVERIFY2(m != mistakes.end(), where + ": " + c.c_str() + " named " + name.c_str());
+                QVERIFY2(m->second == c, where + ": " + c.c_str() + " for " + name.c_str() + " " + m->second.c_str());
             }
             QVERIFY2(FourDistinct(v.Choices[1], v.Choices[2], v.Choices[3], v.Choices[4]), where);
             QVERIFY2(choiceform::KeyStandsOut(v.Choices).empty(),
